When a hostile-tree test fails, its report can blame the wrong thing. A run that ends on any signal is described as killed after the time limit, so an early crash reads like a hang, and the unreadable-folder refusal gives no explanation at all. When a git file cannot be spoiled as a case demands, the reviewer may still run against the wrong tree, or the remaining cases may be lost. Failures should state which signal ended the run and when. A case whose tree could not be spoiled should report just that, and the other cases should still run.

These tests exist to show that the reviewer does not hang, so the first thing a reader wants from a failure is whether it did hang. expectFinished answers that question without knowing. It compares run.signal with 0 and, on any mismatch, prints that the run was killed after kTimeLimitSeconds. A segmentation fault, an abort and a real timeout all give the same sentence.

ChildResult carries the signal that ended the child, but no field that says who sent it or how long the child lived. The harness documents that it kills the child once timeoutSeconds have passed, so a timeout does arrive as a signal. The reverse does not hold: a signal is no proof of a timeout. The present message draws exactly that false conclusion.

Take a reviewer that crashes with signal 11 after 0.4 seconds. Under the present lines the message is "the run was killed after 30 s", which sends the reader looking for a blocking read or an exponential matcher. Under the new lines it is "the run was ended by signal 11 (Segmentation fault) after 0.4 s; the time limit is 30 s", give or take the digits of the measured time. The first look then goes to a crash.

I could make expectFinished decide by itself, for example by treating SIGKILL as the timeout. I do not want that, because which signal the harness sends is its own affair and still has to be checked, and the kernel's out-of-memory killer uses SIGKILL as well. Comparing the elapsed time with the limit and printing a verdict would be better, but the boundary would need a tolerance. Printing the signal, the elapsed time and the limit side by side makes no claim that can be false, and a person reads it at a glance.

The time has to be measured around runReviewer, since the result does not contain it and the harness does not change here. I therefore want a small wrapper, runTimed, that reads steady_clock before and after the call and returns a TimedRun. Deriving TimedRun from ChildResult keeps expressions such as run.err and run.out valid in the tests. The limit is copied from config.timeoutSeconds rather than taken from the constant, so the message reports the limit that the run really had.

The measured time includes the output checks that runReviewer makes after the child has ended. That makes it slightly longer than the child's life, never shorter, which is harmless for telling a fraction of a second from thirty. No assertion depends on the measured time, so a slow machine cannot turn it into a new failure.

The unreadable src folder needs the same treatment. That run is supposed to end with status 1, and because expectFinished insists on 0, the test checks the signal and the status by hand, with no message on either. Giving expectFinished an expected status that defaults to 0 lets this run share the check. The comparisons stay equally strict, and a mismatch now also prints the run's standard error.

The second fault lies in how a case damages its repository. makeFifo uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. The same applies to ASSERT_GE inside the lambda made by sparse. The loop calls c.spoil(repo) and goes straight on to start the reviewer, whether or not the damage was done.

Suppose mkfifo fails for .git/info/exclude because the folder .git/info is missing. Today the assertion fails in makeFifo, and the reviewer then runs on a repository with no exclude file at all. It most likely has nothing to complain about, so the comparison with "Not applying the ignore file ..." fails as well. The reader gets one true failure and a second that looks like a defect in the reviewer. Under the new lines the case reports that mkfifo failed on that path with "No such file or directory", and the loop moves on.

The ftruncate check is weaker still, because it is an EXPECT_EQ: if growing the file fails, an empty exclude file is left behind and the run starts anyway. The filesystem calls go wrong in the opposite direction. fs::remove and fs::create_symlink, as called now, throw on an error, and an exception leaves the whole test body, so the cases after it never run. I want the two kinds of failure to be handled alike.

ASSERT_NO_FATAL_FAILURE around c.spoil(repo) is the obvious small remedy, but it returns from the whole test, so one unsuitable filesystem would hide the results of the remaining cases. Testing HasFatalFailure and continuing does not work either, because it stays true for the rest of the test once any case has failed fatally. Returning ::testing::AssertionResult from spoil avoids both problems: the loop sees the outcome of this one case, and the explanation travels with it into EXPECT_TRUE.

For that, each kind of damage becomes a function that returns success or the name of the failed step, the path and the system's error text. The filesystem calls take a std::error_code, and the POSIX calls convert errno straight after the failure. In makeOversized the error of ftruncate has to be saved before close, because close may overwrite errno, and the descriptor must be closed on both ways out. The size remains one byte over 16 MiB and the link still leads to /dev/zero, so the trees themselves are the same as before.

A failed setup must still fail the test. Skipping the case silently, or calling GTEST_SKIP, would turn a machine that cannot make a FIFO into one that appears to pass. EXPECT_TRUE records the failure and continue only prevents the run that would have no meaning. When the damage succeeds, the flow is as it is now: the request count is taken, the run starts under the same limit and environment, and the same checks follow.

No new case is needed to pin this down, since the affected code only speaks when something has gone wrong. What has to hold is that the existing cases keep their expectations for messages, statuses and request counts. To see the new reports, one can temporarily point a case at a path below a missing folder, or make the reviewer abort at startup, and read the output. The comments on makeFifo and on the last run also have to change, because they describe the assertion that leaves only the helper and the check that does not fit.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,19 +36,90 @@
 constexpr int kTimeLimitSeconds = 30;  // a finished run takes well under a second
 constexpr unsigned kNobody = 65534;
 
+// One run with the time it took. ChildResult names the signal that ended the child but not the
+// reason: the harness stops a hanging run with a signal, and a crash ends in one too. The elapsed
+// time beside the limit tells the two apart.
+struct TimedRun : ChildResult {
+    int limitSeconds = 0;
+    std::chrono::duration<double> elapsed{0};
+};
+
+// Runs the reviewer under the time limit set in `config`.
+TimedRun runTimed(const RunConfig& config) {
+    TimedRun run;
+    run.limitSeconds = config.timeoutSeconds;
+    const auto start = std::chrono::steady_clock::now();
+    static_cast<ChildResult&>(run) = runReviewer(config);
+    run.elapsed = std::chrono::steady_clock::now() - start;
+    return run;
+}
+
 // Both checks are non-fatal, so after a killed run the caller still compares the messages and the
 // request count, which helps to show how far the run got.
-void expectFinished(const ChildResult& run) {
-    EXPECT_EQ(run.signal, 0) << "the run was killed after " << kTimeLimitSeconds << " s";
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+void expectFinished(const TimedRun& run, int exitStatus = 0) {
+    EXPECT_EQ(run.signal, 0) << "the run was ended by signal " << run.signal << " ("
+                             << ::strsignal(run.signal) << ") after " << run.elapsed.count()
+                             << " s; the time limit is " << run.limitSeconds << " s";
+    EXPECT_EQ(run.exitStatus, exitStatus) << run.err;
+}
+
+// The helpers below spoil one file of a tree. They return what went wrong instead of asserting or
+// throwing, so that the caller can give up the one case whose tree is not as it should be.
+::testing::AssertionResult stepFailed(const char* step, const fs::path& path,
+                                      const std::error_code& error) {
+    return ::testing::AssertionFailure() << step << " " << path << ": " << error.message();
+}
+
+std::error_code lastError() {
+    return {errno, std::generic_category()};
 }
 
 // The old file has to go first, because mkfifo fails on a path that exists; fs::remove accepts a
 // missing one. Opening a FIFO for reading normally blocks until a writer comes, and no test here
-// opens one for writing. A failed assertion leaves only this helper, not the calling test.
-void makeFifo(const fs::path& path) {
-    fs::remove(path);
-    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+// opens one for writing.
+::testing::AssertionResult makeFifo(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+        return stepFailed("remove", path, error);
+    }
+    if (::mkfifo(path.c_str(), 0644) != 0) {
+        return stepFailed("mkfifo", path, lastError());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// create_symlink fails when the name is taken, so the regular file is removed first. The link
+// leads to a device that never reports an end of file.
+::testing::AssertionResult linkToDevZero(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+        return stepFailed("remove", path, error);
+    }
+    fs::create_symlink("/dev/zero", path, error);
+    if (error) {
+        return stepFailed("symlink", path, error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// 16 << 20 is 16,777,216, so the file is one byte over 16 MiB. Growing it with ftruncate writes no
+// data, which keeps the case quick; off_t{16} makes the shift happen in the file-size type.
+::testing::AssertionResult makeOversized(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return stepFailed("open", path, lastError());
+    }
+    std::error_code error;
+    if (::ftruncate(fd, (off_t{16} << 20) + 1) != 0) {
+        error = lastError();  // before close, which may set errno itself
+    }
+    ::close(fd);
+    if (error) {
+        return stepFailed("ftruncate", path, error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HostileTree, PatternsMadeToBacktrackFinishInREVIEW_EXCLUDEAndInAGitignore) {
@@ -90,7 +165,7 @@
         if (!c.exclude.empty()) {
             config.env["REVIEW_EXCLUDE"] = c.exclude;
         }
-        const ChildResult run = runReviewer(config);
+        const TimedRun run = runTimed(config);
         expectFinished(run);
         EXPECT_EQ(run.err, c.err);
         // The two requests are for main.cpp in the folder of a's and for the .c file beside it;
@@ -105,8 +180,8 @@
     }
     struct Case {
         std::string name;
-        // Damages one file of a repository that is already committed.
-        std::function<void(const GitRepo&)> spoil;
+        // Damages one file of a repository that is already committed; a failure names the step.
+        std::function<::testing::AssertionResult(const GitRepo&)> spoil;
         std::string relative;  // the file named in the line, below the work tree
         std::string err;       // after the path
         std::size_t requests;  // 2 without git's rules or the .gitignore, 1 with them
@@ -118,19 +193,10 @@
     // The path is captured by value because the returned function runs long after this call has
     // ended.
     const auto fifo = [](std::string relative) {
-        return [relative](const GitRepo& repo) { makeFifo(repo.path() / relative); };
+        return [relative](const GitRepo& repo) { return makeFifo(repo.path() / relative); };
     };
     const auto sparse = [](std::string relative) {
-        return [relative](const GitRepo& repo) {
-            const fs::path path = repo.path() / relative;
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            ASSERT_GE(fd, 0);
-            // 16 << 20 is 16,777,216, so the file is one byte over 16 MiB. Growing it with
-            // ftruncate writes no data, which keeps the case quick; off_t{16} makes the shift
-            // happen in the file-size type.
-            EXPECT_EQ(::ftruncate(fd, (off_t{16} << 20) + 1), 0);
-            ::close(fd);
-        };
+        return [relative](const GitRepo& repo) { return makeOversized(repo.path() / relative); };
     };
     const std::string skippedLine = "Skipped 1 folder: 1 folder ignored by git (ignored/)\n";
     // Losing config, index or HEAD costs all of git's rules, so ignored/x.cpp is sent along with
@@ -147,12 +213,7 @@
         {"core.excludesFile FIFO", fifo(".git/test-excludes"), ".git/test-excludes",
          ": not a regular file\n" + skippedLine, 1},
         {"info/exclude linked to /dev/zero",
-         [](const GitRepo& repo) {
-             // create_symlink fails when the name is taken, so the regular file is removed first.
-             // The link leads to a device that never reports an end of file.
-             fs::remove(repo.path() / ".git/info/exclude");
-             fs::create_symlink("/dev/zero", repo.path() / ".git/info/exclude");
-         },
+         [](const GitRepo& repo) { return linkToDevZero(repo.path() / ".git/info/exclude"); },
          ".git/info/exclude", ": not a regular file\n" + skippedLine, 1},
         {"info/exclude over 16 MiB", sparse(".git/info/exclude"), ".git/info/exclude",
          ": larger than 16 MiB\n" + skippedLine, 1},
@@ -168,13 +229,17 @@
         repo.write("ignored/x.cpp", "int x;\n");
         repo.commit({".gitignore", "main.cpp"});
         // Spoiling comes after the commit, since git itself needs these files to make one.
-        c.spoil(repo);
+        const ::testing::AssertionResult spoilt = c.spoil(repo);
+        EXPECT_TRUE(spoilt);
+        if (!spoilt) {
+            continue;  // a run on this tree would say nothing about the case
+        }
 
         const std::size_t before = model.requestCount();
         RunConfig config = project.config(model);
         config.timeoutSeconds = kTimeLimitSeconds;
         config.env = {{"HOME", "/nonexistent"}};
-        const ChildResult run = runReviewer(config);
+        const TimedRun run = runTimed(config);
 
         expectFinished(run);
         // The message names the spoiled file by its resolved path, while the repository is named
@@ -229,7 +294,7 @@
         GTEST_SKIP() << "this user can read a folder of mode 000";
     }
 
-    const ChildResult run = runReviewer(config);
+    const TimedRun run = runTimed(config);
     expectFinished(run);
     // Only third_party is reported, as the folder named by REVIEW_EXCLUDE; the other six are
     // passed over without a word.
@@ -240,11 +305,9 @@
     // A folder that would be reviewed still ends the run when it cannot be read.
     project.write("src/lib.cpp", "int lib;\n");
     fs::permissions(project.pathOf("src"), fs::perms::none);
-    const ChildResult unreadable = runReviewer(config);
-    // expectFinished does not fit here, as it demands status 0; the signal is checked alone to
-    // tell a refusal from a run that was killed.
-    EXPECT_EQ(unreadable.signal, 0);
-    EXPECT_EQ(unreadable.exitStatus, 1);
+    const TimedRun unreadable = runTimed(config);
+    // Status 1 is the reviewer's own refusal; a run that was killed or crashed shows a signal.
+    expectFinished(unreadable, 1);
     EXPECT_NE(unreadable.err.find("Fatal error: "), std::string::npos) << unreadable.err;
     EXPECT_NE(unreadable.err.find("Permission denied"), std::string::npos) << unreadable.err;
 }
